Swapping two rows of TargetCatalogue can leave a named target number such as target::kLastName pointing at the wrong field, and the program still builds. The build should fail when a number in the target namespace no longer matches its row, because stored matchups refer to targets by number.

The comment above TargetCatalogue says that moving a row renumbers targets and that stored matchups depend on those numbers, but little enforces it. The one static_assert compares target::kFirstComment + 14 with target::kLastComment, so it looks at two constants and reads no row. The constants in the target namespace are written by hand, separately from the rows, so the two can drift apart unnoticed.

Suppose someone swaps the first two rows. Today the assertion still evaluates 29 + 14 == 43 and the build passes, while target::kLastName, which is 1, now means the MIDDLE NAME row. With the new checks, row 0 holds "MIDDLE NAME", the comparison with "LAST NAME" is false, and compilation stops at the line that names kLastName. If a row is deleted instead, the array still has kTargetCount entries and the last one has a null name. The COMMENT 15 check then cannot be evaluated as a constant, which is also a compile error.

The checks need the rows at compile time, so the definition becomes constexpr. The header declares the array as extern const, which is compatible: a constexpr variable is const, and the earlier declaration keeps its external linkage. Users of the array therefore see the same type and values. A unit test could compare the same names, but it would only report the mistake when someone runs it, whereas the existing assertion already sets the pattern of stopping the build. I compare through std::string_view because comparing two const char* values would compare addresses.

The checks cover the eight constants in the target namespace, including both ends of the comment range. They do not fix the order of rows that have no constant: swapping MIDDLE NAME and FIRST NAME still compiles, so the comment about order remains necessary. No runtime test is needed, since a successful build is itself the proof that the current rows and numbers agree.

@@ -19,7 +19,9 @@
 // The order is part of the data: LAST NAME in row 0 is target 1 and COMMENT 1 in row 28 is target
 // 29. Inserting or moving a row renumbers the targets after it, and stored matchups refer to
 // targets by number. Rows that give only a name keep TargetDef's defaults for the rest.
-const std::array<TargetDef, kTargetCount> TargetCatalogue = {{
+// The definition is constexpr so that the checks behind it can read the rows during the build; the
+// header's extern declaration still gives it external linkage.
+constexpr std::array<TargetDef, kTargetCount> TargetCatalogue = {{
     {.name = "LAST NAME", .kind = FieldKind::kName, .part = part::kLast},
     {.name = "MIDDLE NAME", .kind = FieldKind::kName, .part = part::kMiddle},
     {.name = "FIRST NAME", .kind = FieldKind::kName, .part = part::kFirst},
@@ -68,6 +70,19 @@
 // Stops the build if the comment targets' numbers no longer span exactly fifteen, COMMENT 1 to
 // COMMENT 15.
 static_assert(target::kFirstComment + 14 == target::kLastComment);
+
+// Stops the build if a number in the target namespace no longer leads to the row it is named for.
+// Rows without such a number are not checked, so their order still rests on the comment above the
+// catalogue. The comparison goes through string_view because two char pointers would compare by
+// address.
+static_assert(TargetCatalogue[target::kLastName - 1].name == std::string_view("LAST NAME"));
+static_assert(TargetCatalogue[target::kCity - 1].name == std::string_view("CITY"));
+static_assert(TargetCatalogue[target::kState - 1].name == std::string_view("STATE"));
+static_assert(TargetCatalogue[target::kZip - 1].name == std::string_view("ZIP"));
+static_assert(TargetCatalogue[target::kZip4Ext - 1].name == std::string_view("ZIP4EXT"));
+static_assert(TargetCatalogue[target::kDateOfBirth - 1].name == std::string_view("DATE OF BIRTH"));
+static_assert(TargetCatalogue[target::kFirstComment - 1].name == std::string_view("COMMENT 1"));
+static_assert(TargetCatalogue[target::kLastComment - 1].name == std::string_view("COMMENT 15"));
 
 const char* kindName(FieldKind kind) {
   switch (kind) {
